The capture window tests record each frame's bytes, flags and window, but ignore the capture time that comes with it. `dwTimeCaptured` is never looked at, and the barcode stamp only has to be readable, so a driver that sent a constant or stale time would still pass. Latency figures rest on these times. The tests should check that they fit the stream's period and the moment of delivery. They should also check, for both the pattern and a file driver, that `dwTimeCaptured` starts again when a stopped window streams a second time.

`Record` copies several things from the arguments it receives: the bytes up to `dwBytesUsed`, `dwFlags` and the window handle, next to a `Clock::now()` reading in `times`. It leaves `dwTimeCaptured` behind. As no vector holds that field, no check based on `g_seen` can say anything about it. The header that declares `VIDEOHDR` promises that it is milliseconds since streaming began, and the tests here do not pin that promise down.

The barcode has a similar gap. For the 24-bit case the delivery test calls `ReadBarcode` on each frame and asks only for `has_value()`. That proves the picture is the right way up and the stamp is intact, but the value itself is thrown away. `barcode.h` says the value is the capture time on a monotonic millisecond clock and exists so that a receiver can measure latency, so a wrong value defeats its purpose while the test stays green.

A small example shows the hole. Suppose frame 3 reaches the callback 61 ms after the start, with a period of 20 ms, and its `dwTimeCaptured` is 0 because the field was never filled in. Under the present lines nothing notices, since the frame has the right size, flags and window. The same holds if every frame carries one identical, perfectly readable stamp.

I want bounds that follow from the contract and not from one implementation. The upper bound is simple: a frame cannot have been captured after the callback saw it. If `start` is read before the stream begins, `dwTimeCaptured` can be at most `times[i] - start`. I allow 1 ms more, because the difference of two readings in whole milliseconds can exceed the true interval by almost that much.

The lower bound comes from the schedule that the delivery test already relies on, where n frames need at least n - 1 periods of elapsed time. Frame i therefore belongs about i periods after the start. I require only i - 1 periods, again with 1 ms for rounding. The spare period allows for a driver that captures a picture and then waits for its slot. It also means a loaded machine, which can only be late, does not break this bound.

With these bounds the example fails as it should. For frame 3 the lower limit is 40 ms, and 0 plus 1 is not at least 40. A correct value such as 60 passes both ways: it is at most 62, and 61 is at least 40. If the field held an absolute tick count in place of a relative one, it would normally be far above 62 and the upper bound would catch it.

I also compare each `dwTimeCaptured` with the one before it. The two bounds leave a window of at least a period around each frame, so two neighbouring times could be swapped and still fit. I ask for non-decreasing and not for strictly increasing values, because two frames delivered quickly after a delay can honestly share a millisecond.

These checks go into one helper, `ExpectCaptureTimes`, because more than one test needs them. It takes the start and the period, and reads `g_seen` with the mutex already held by the caller. Taking the lock inside would be wrong: the delivery test holds `g_seen.mutex` while it inspects the vectors, and a `std::mutex` cannot be locked twice by the same thread.

The stamp needs a different route, since it counts on its own clock and not from the start of the stream. I could assume that `std::chrono::steady_clock` and `platform::MonotonicMilliseconds()` share an epoch, but that depends on the standard library. Instead `Record` reads `MonotonicMilliseconds()` beside `Clock::now()`. The difference between that reading and the stamp is the frame's age at the callback, and subtracting the age from `times[i] - start` gives the capture time relative to the start.

The order of the two readings matters. `MonotonicMilliseconds()` has to come first. If the thread is preempted between them, `times` only grows, so the computed capture time moves later and the lower bound still holds. In the opposite order a badly timed preemption would make a frame look older than it is and could fail a correct stream.

The age is an unsigned 32-bit difference, which stays right when the millisecond clock wraps. It also catches stamps from the future. With a callback reading of 1000 and a stamp of 1005, the age becomes 4294967291 ms, the capture time turns hugely negative, and the lower bound fails. With a stamp frozen at 1000 and a reading of 1060 for frame 3, arriving 60 ms after the start, the age is 60 and the capture time is 0, which is again below 40.

A single stream cannot show what "since streaming began" means, because a counter started at the first stream or at connect would look almost the same. So a new test streams twice from one window. Each run waits for five frames, which at 20 ms takes about 80 ms. If the time carried on into the second run, its first frame might say 85 while it arrives 2 ms after the new start, and 85 is well over the limit of 3.

That test covers the pattern and a small file driver, since the field should mean the same whichever source fills the frame. It makes no claim about which picture the file shows after a restart, because the documented contract does not say. I expect that a stopped window accepts another `WM_CAP_SEQUENCE_NOFILE`; the message is refused while a stream runs, and nothing suggests that a stop is final.

Two details follow from this. `ClearSeen` has to empty the new vectors together with the old ones, or indexes would no longer match between them. The comment that limits the 16-bit case to size, flags and window also has to mention the capture time, because `dwTimeCaptured` is now checked at both depths. The check that every stamp is readable stays as strict as before, and an unreadable stamp only skips the arithmetic that needs its value.

@@ -31,6 +31,10 @@
   std::vector<std::vector<uint8_t>> frames;
   std::vector<DWORD> flags;
   std::vector<HWND> windows;
+  // dwTimeCaptured of each frame: milliseconds since its stream began.
+  std::vector<DWORD> captured;
+  // The barcode's clock as each callback read it, to compare with the stamp in the picture.
+  std::vector<uint32_t> clocks;
   // Starts true, and a single callback on the test's thread turns it false. Nothing sets it back,
   // so it covers the whole run.
   bool otherThread = true;
@@ -60,7 +64,11 @@
     // The lock ends with this block, before any message or sleep. Held longer, it could block the
     // window's thread in FrameCount while the callback waits for that same thread to answer.
     std::lock_guard lock(g_seen.mutex);
+    // Read before times: a delay between the two readings can then only make a frame look captured
+    // later, never earlier than it was.
+    g_seen.clocks.push_back(platform::MonotonicMilliseconds());
     g_seen.times.push_back(Clock::now());
+    g_seen.captured.push_back(hdr->dwTimeCaptured);
     g_seen.frames.emplace_back(hdr->lpData, hdr->lpData + hdr->dwBytesUsed);
     g_seen.flags.push_back(hdr->dwFlags);
     g_seen.windows.push_back(hwnd);
@@ -109,6 +117,29 @@
   g_seen.frames.clear();
   g_seen.flags.clear();
   g_seen.windows.clear();
+  g_seen.captured.clear();
+  g_seen.clocks.clear();
+}
+
+// Checks dwTimeCaptured of all recorded frames. start is read just before the stream starts. The
+// caller holds g_seen.mutex and has stopped the stream.
+void ExpectCaptureTimes(Clock::time_point start, int periodMs) {
+  // The difference of two readings in whole milliseconds can be off by almost one.
+  const std::chrono::milliseconds rounding(1);
+  for (size_t i = 0; i < g_seen.captured.size(); ++i) {
+    const std::chrono::milliseconds captured(g_seen.captured[i]);
+    // No frame is captured after its callback has seen it.
+    EXPECT_LE(captured, g_seen.times[i] - start + rounding) << "frame " << i;
+    // Frame i is due i periods after the start. One period of slack allows for a driver that
+    // captures first and then waits for the frame's turn.
+    EXPECT_GE(captured + rounding,
+              std::chrono::milliseconds(periodMs * (static_cast<int>(i) - 1)))
+        << "frame " << i;
+    // Equal times are fine: frames that catch up after a delay may share a millisecond.
+    if (i > 0) {
+      EXPECT_GE(g_seen.captured[i], g_seen.captured[i - 1]) << "frame " << i;
+    }
+  }
 }
 
 size_t FrameCount() {
@@ -334,20 +365,63 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(20 * (static_cast<int>(n) - 1)));
     EXPECT_EQ(platform::CaptureFramesDelivered() - deliveredBefore, n);
     EXPECT_TRUE(g_seen.otherThread);
+    ExpectCaptureTimes(start, 20);
     for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(g_seen.frames[i].size(), static_cast<size_t>(c.width * c.height * c.bits / 8));
       EXPECT_TRUE(g_seen.flags[i] & VHDR_DONE);
       EXPECT_EQ(g_seen.windows[i], hwnd_);
     }
-    // The reader takes 24-bit pictures, so the 16-bit case is checked by size, flags and window
-    // only.
+    // The reader takes 24-bit pictures, so the 16-bit case is checked by size, flags, window and
+    // dwTimeCaptured only.
     if (c.bits == 24) {
-      // The stamp reads back only if the top-left of the picture is at the end of memory.
-      for (size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(platform::ReadBarcode(g_seen.frames[i], c.width, c.height).has_value()) << i;
+      for (size_t i = 0; i < n; ++i) {
+        // The stamp reads back only if the top-left of the picture is at the end of memory.
+        const auto stamp = platform::ReadBarcode(g_seen.frames[i], c.width, c.height);
+        EXPECT_TRUE(stamp.has_value()) << i;
+        if (!stamp) continue;
+        // The frame's age at its callback. The unsigned difference stays right when the clock
+        // wraps, and a stamp from the future gives a huge age, which fails the check below.
+        const std::chrono::milliseconds age(g_seen.clocks[i] - *stamp);
+        // The same lower bound as for dwTimeCaptured, with 1 ms for rounding.
+        EXPECT_GE(g_seen.times[i] - start - age + std::chrono::milliseconds(1),
+                  std::chrono::milliseconds(20 * (static_cast<int>(i) - 1)))
+            << i;
+      }
     }
     // The lock on g_seen is still held here. That works because streaming has stopped; a running
     // callback would wait for the lock while the window waits for the callback.
+    DestroyWindow(hwnd_);
+  }
+}
+
+// dwTimeCaptured counts from the start of the current stream, whichever driver fills the frames.
+TEST_F(VfwCaptureWindow, CaptureTimesStartAgainWithEachStream) {
+  velmora::test::TempFile file("capture_times.y4m");
+  const std::vector<uint8_t> picture = velmora::test::MakePicture(
+      32, 16, [](int, int) { return velmora::test::ToYuv(120, 120, 120); });
+  file.Write(velmora::test::Y4mFile("YUV4MPEG2 W32 H16 F25:1", {picture, picture}));
+  setenv("CAPTURE_DRIVERS", ("pattern;file:" + file.path()).c_str(), 1);
+  struct Case {
+    WPARAM driver;
+    int width, height;
+  } cases[] = {{0, 352, 288}, {1, 32, 16}};
+  for (const auto& c : cases) {
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, c.driver), 1);
+    ASSERT_EQ(SetFormat(c.width, c.height, 24), 1);
+    SetPeriod(20000);
+    // Five frames take about 80 ms, so a time that carried on from the first run would lie far
+    // beyond the arrival of the second run's first frame.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "driver " << c.driver << ", run " << run);
+      ClearSeen();
+      const auto begin = Clock::now();
+      StartStreaming();
+      ASSERT_TRUE(WaitFor([] { return FrameCount() >= 5; }));
+      Send(WM_CAP_STOP);
+      std::lock_guard lock(g_seen.mutex);
+      ExpectCaptureTimes(begin, 20);
+    }
     DestroyWindow(hwnd_);
   }
 }
